The download folder index is harder to read than its job requires. When a job's folders are recorded, the default and the custom folder are told apart only by array positions 0 and 1. The rule for bringing a folder into its cleaned form is also written out separately for recording and for checking a hit. The lookup itself is a manual iterator search with a negated skip condition. Please make this code state its intent directly, so that the next change to it is safe. Lookup answers and recorded entries must stay exactly as they are.

The index keeps two things: byFolder, which maps a cleaned path to the jobs using it, and recorded, which holds for each job the two paths that were last indexed. record() brings both up to date for one job. takenByOther() then answers whether a different job uses a given path. The logic is sound enough to keep, but several parts of it have to be decoded before they can be trusted.

The worst part is the start of record(). It copies localDownloadDir and localDownloadDirCustom into a local array and loops over positions 0 and 1. A nested conditional inside the loop then asks whether i is 1 and customClean is set, because the flag concerns only the custom folder. So the loop treats the two folders alike and immediately makes an exception for one of them. A comment has to explain which position of recorded means which folder.

The second weakness is that the cleaning rule exists twice. record() maps an empty folder to an empty string and sends any other folder through PathGuard::cleanPath. usesFolder() expresses the same rule as two long conditions, each pairing an isEmpty check with a cleanPath comparison. The two must agree, because a hit found under a recorded key is confirmed by usesFolder(). I want that rule in one small function, cleanedFolder(), which both places call.

For record(), I replace the loop with a lambda, moveJob, that takes the folder's position and its new cleaned path. The positions get the names DefaultFolder and CustomFolder from an unscoped enum, so they still index recorded directly. The two calls at the end then say plainly what happens: the default folder is always cleaned, and the custom folder is taken as it is when customClean is set. The early exit for an unchanged path becomes a return from the lambda instead of a continue.

I considered replacing recorded with a small struct that has two named members, which would remove the positions altogether. However, recorded is declared in the class as an array of two hashes, and changing that means changing the header for a readability gain that the enum already provides. Separate member functions for adding and removing an entry would also need new declarations. A lambda and file-local helpers keep everything in this source file.

In takenByOther(), the constFind and constEnd pair exists only to return false for an unknown path. byFolder.value() returns an empty vector in that case and does not insert a key, so the special case disappears. The copy it returns is implicitly shared, so the vector's elements are not duplicated. std::any_of then matches the question being asked, and the skip condition becomes a positive one: the other job still exists, and its name differs or it is deleted.

Take a job whose localDownloadDir is "/render/out/" and whose custom folder is empty, not yet recorded. Today position 0 yields "/render/out", which differs from the empty previous value, so it is stored and the job is appended under that key; position 1 yields an empty string and is skipped. With moveJob, the DefaultFolder call receives "/render/out" and stores the same entry, and the CustomFolder call receives an empty string and returns early. If "shotB" then asks about "/render/out" and the recorded job is the live "shotA", both forms answer true. If "shotA" itself asks and is not deleted, both answer false.

Empty strings need care in two places. usesFolder() no longer tests isEmpty itself, so an empty cleanFolder would match a job with an unset folder. That cannot arise, because byFolder gains keys only under the check that clean is not empty, and usesFolder() is reached only for jobs found under such a key. I state this in a comment above the function. When customClean is set and the custom folder is empty, the value passed on is still an empty QString, which compares equal to a null one.

The order of work also has to stay: the default folder is handled before the custom one, and each old entry is dropped before the new one is added. If both folders of a job are the same path and one of them moves away, the entry for the shared path is probably dropped although the other folder still needs it. That concerns results rather than form, so I leave it alone here; it deserves a decision of its own.

Callers need no change. The folder choice of a job calls takenByOther() repeatedly and then reports its custom folder through updateCleanCustom(), and those signatures stay the same. A test should pin down that an unknown path gives false, that a live job of the same name does not count while a deleted one does, and that a destroyed job is ignored. It should also check that a job whose custom folder moves is found under the new path, both with and without the folder being clean beforehand.

@@ -12,12 +12,25 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
+// Positions in DownloadFolderIndex::recorded: a job's localDownloadDir and its
+// localDownloadDirCustom.
+enum JobFolder { DefaultFolder, CustomFolder };
+
+// The form in which a folder is indexed and compared; a folder that is not set stays empty.
+QString cleanedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : PathGuard::cleanPath(folder);
+}
+
+// cleanFolder is a key of the index and therefore not empty.
 bool usesFolder(const PeskProject *job, const QString &cleanFolder)
 {
-    return (!job->localDownloadDir.isEmpty() && PathGuard::cleanPath(job->localDownloadDir) == cleanFolder)
-        || (!job->localDownloadDirCustom.isEmpty() && PathGuard::cleanPath(job->localDownloadDirCustom) == cleanFolder);
+    return cleanedFolder(job->localDownloadDir) == cleanFolder
+        || cleanedFolder(job->localDownloadDirCustom) == cleanFolder;
 }
 
 } // namespace
@@ -38,16 +51,12 @@
 
 void DownloadFolderIndex::record(PeskProject *job, bool customClean)
 {
-    const QString folders[2] = {job->localDownloadDir, job->localDownloadDirCustom};
-    for (int i = 0; i < 2; ++i) {
-        const QString clean =
-            folders[i].isEmpty() ? QString() : (i == 1 && customClean ? folders[i] : PathGuard::cleanPath(folders[i]));
-        // recorded[0] holds the job's localDownloadDir and recorded[1] its localDownloadDirCustom,
-        // as last indexed. An unknown job yields an empty string, so a job without folders adds no
-        // entry.
-        const QString before = recorded[i].value(job);
+    // recorded holds the job's folders as last indexed. An unknown job yields an empty string, so a
+    // job without folders adds no entry.
+    const auto moveJob = [this, job](JobFolder folder, const QString &clean) {
+        const QString before = recorded[folder].value(job);
         if (clean == before)
-            continue;
+            return;
         if (!before.isEmpty()) {
             // One entry per job and folder is enough; the hit check does the rest.
             QVector<QPointer<PeskProject>> &users = byFolder[before];
@@ -55,13 +64,17 @@
             if (users.isEmpty())
                 byFolder.remove(before);
         }
-        recorded[i].insert(job, clean);
+        recorded[folder].insert(job, clean);
         if (!clean.isEmpty()) {
             QVector<QPointer<PeskProject>> &users = byFolder[clean];
             if (!users.contains(job))
                 users.append(job);
         }
-    }
+    };
+
+    const QString &custom = job->localDownloadDirCustom;
+    moveJob(DefaultFolder, cleanedFolder(job->localDownloadDir));
+    moveJob(CustomFolder, customClean ? custom : cleanedFolder(custom));
 }
 
 void DownloadFolderIndex::update(PeskProject *job)
@@ -84,18 +97,13 @@
 {
     if (!built)
         build();
-    const auto it = byFolder.constFind(cleanFolder);
-    if (it == byFolder.constEnd())
-        return false;
-    for (const QPointer<PeskProject> &other : *it) {
-        // Skips jobs destroyed since they were indexed, and live ones of the same name, which
-        // include the asking job itself.
-        if (!other || (other->name == job->name && !other->isDeleted))
-            continue;
-        if (usesFolder(other, cleanFolder))
-            return true;
-    }
-    return false;
+    const QVector<QPointer<PeskProject>> users = byFolder.value(cleanFolder);
+    return std::any_of(users.cbegin(), users.cend(), [&](const QPointer<PeskProject> &other) {
+        // Jobs destroyed since they were indexed do not count, nor do live ones of the same name,
+        // which include the asking job itself.
+        const bool counts = other && (other->name != job->name || other->isDeleted);
+        return counts && usesFolder(other, cleanFolder);
+    });
 }
 
 DownloadFolderPass::DownloadFolderPass(PeskSettings *settings)
